Skid marks look angular when a wheel turns between two contact points. AddPoint joins the two points with one flat quad, so at a low frame rate or in a tight slide the ribbon shows a hard corner and gets visibly narrower across the bend.

Where the direction of travel turns noticeably between two points far enough apart to divide, the ribbon should follow a curve and keep about its full width, with the texture running along that curve. Such bends may use more of the buffers. Straight stretches must cost one quad per point as today, and the ribbon must still pass exactly through the points it is given.

AddPoint treats each contact point after the first in the same way. It computes `right` from the surface normal and the direction of travel, adds the distance from `m_lastPoint` to `m_v`, writes one vertex pair, and joins that pair to the previous one with two triangles. Whatever happens to the direction between the two points, the ribbon gets exactly one quad.

That is correct on a straight. In a turn, the two pairs of the quad face different ways, and its long edges are straight lines between them. The outline therefore has a corner at every point, and the ribbon is pinched in the middle of the quad, because the edges cut across the bend instead of going round it.

Take a first point at the origin travelling along +Z and a second at (5, 0, 5) travelling along +X, with the normal pointing up and a lift of 0.5. Seen from above as (x, z), the present lines write the pair (-2.75, 0) and (2.75, 0), then the pair (5, 7.75) and (5, 2.25). The middles of the two edges are (1.125, 3.875) and (3.875, 1.125). They are about 3.89 units apart, on a ribbon that is 5.5 units wide at both ends.

The remedy is to place further pairs on a curve between the points. The curve has to leave the old pair along its direction and arrive at the new one along the new direction, which is what a cubic Hermite curve gives. I take the in-plane distance between the points as the length of both tangents, which comes close to a circular arc for moderate turns.

The curve needs the direction at the previous pair, and AddPoint only remembers `m_lastPoint`. A new member would mean changing the class declaration, and it is not necessary. The previous pair is still in the vertex buffer, which keeps a CPU copy of its contents, so the difference between its two positions gives the old `right` without waiting for the GPU. While a ribbon is open, that pair is always at `m_nextVertex - 2`.

I compare directions in the plane of the new surface by crossing each `right` with the normal. If I compared the `right` vectors themselves, ground that only tilts sideways would count as a turn and use quads for nothing. I also keep the height of the intermediate centres on the straight line between the points. The curve shifts them only within the surface plane, so it does not push the mark further into the ground than the single quad does today.

The number of quads follows from the turn: one for each started 0.2 radians, and at most 8. It is also limited by distance, so that no piece is planned shorter than `kHalfWidth`, which is 2.75 units. Dividing a shorter stretch would not be noticeable, but it would use up the ring. On a straight the turn is zero or close to it, so the count is one, and the single pair uses `centre` and `right` unchanged.

With the example above, the turn alone would ask for 8 quads, but the 7.07 units between the points allow 2. The extra pair has its centre near (1.616, 3.384) and faces halfway between the two directions. Its vertices lie near (-0.329, 5.329) and (3.561, 1.439), 5.5 units apart. `m_v` ends near 0.75 instead of 0.707, because it now measures the two pieces along the curve.

Some pairs of directions do not describe a bend. A wheel that reverses, or whose direction has nothing to do with the way it moved, would make the curve loop back on itself. I therefore require both directions to point along the line between the points. If either does not, the stretch stays a single quad as it is today. I write the test in the positive form, so that a NaN also ends up there and never reaches the quad count.

The buffers need care, because one point can now use up to 16 vertices and 48 indices. The check at the top of AddPoint only guarantees room for one quad. I do not want to change when the ring wraps, so I reduce the number of quads to what still fits before the end of both buffers. At least one always fits, so at worst the last bend before a wrap is coarser. The branch for a full index buffer then works as before, since `m_nextIndex` still moves in steps of 6 and can still land exactly on `kIndexCount`.

Old segments must also be gone before their vertices or indices are overwritten. DropOverwrittenSegments looks only one pair and one quad ahead, so a single call at the top would not protect the later pairs of a bend. I move the call to just before each pair is written, both for the first pair of a ribbon and for every quad after it. The open ribbon remains the newest segment throughout, so taking `m_segments.back()` after the loop is still right.

The cost is that a bend uses up the ring faster. The index buffer holds 256 quads, so in the extreme case of 8 quads at every point, a lap lasts 32 points, and older marks are dropped correspondingly earlier. That should be rare: at a normal frame rate the turn between two points is probably well under 0.2 radians, and nothing is divided then. The class description elsewhere speaks of one quad per contact point, so it deserves a follow-up for bends.

I considered turning only the shared pair to the average of the neighbouring directions. That would hide part of the corner, but it would mean rewriting a pair the GPU may still be drawing, which does not fit the no-overwrite lock. It would not round the outline either. Placing extra pairs only ever writes ahead of what is drawn.

A test should feed the two points of the example and expect `GetNextVertex()` to be 6, `GetNextIndex()` to be 12 and `GetV()` to be about 0.75, with the last pair exactly where it is today. It should also check that a straight run still gains one quad per point, that a reversal gains one, and that a bend just before the end of the index buffer stays inside it. Finally, a bend that runs into an older segment should drop that segment even when only its later quads reach it.

@@ -1,9 +1,10 @@
 /*
  * Lays skid marks as flat ribbons in one vertex and one index buffer that are filled from front to
  * back and then from the start again. AddPoint writes a pair of vertices per point and joins it to
- * the previous pair with two triangles. A segment records which part of the buffers a ribbon uses
- * and how long it still lives; Update ages the segments and OnRender draws them one by one. Before
- * anything is written, older segments in the way are dropped.
+ * the previous pair with two triangles; where the direction of travel turns between two points,
+ * further pairs in between follow the bend. A segment records which part of the buffers a ribbon
+ * uses and how long it still lives; Update ages the segments and OnRender draws them one by one.
+ * Before anything is written, older segments in the way are dropped.
  */
 #include "effects/SkidMarks.h"
 
@@ -14,6 +15,7 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 kxSkidMarks::kxSkidMarks(kxVideo* video, kxSkidMarkPool* pool) : m_video(video), m_pool(pool)
@@ -97,6 +99,77 @@
     m_vertexBuffer->Unlock();
 }
 
+namespace
+{
+// A bend gets one quad for each started step of this angle (radians, about 11 degrees), within the
+// two limits below.
+constexpr float kBendStep = 0.2f;
+constexpr int32_t kMaxBendQuads = 8;
+// Shorter pieces would use up the buffers without looking any rounder.
+constexpr float kMinBendQuadLength = kxSkidMarks::kHalfWidth;
+
+// The way of a ribbon from its newest pair (t = 0) to the next point (t = 1).
+struct RibbonBend
+{
+    kxVector3 start;
+    kxVector3 chord;
+    kxVector3 startRight;
+    kxVector3 endRight;
+    // How far the tangents at both ends differ from the straight line, in the surface plane.
+    kxVector3 startPull;
+    kxVector3 endPull;
+    int32_t quads = 1;
+
+    // A cubic Hermite curve, written as the straight line plus what the tangents add to it.
+    kxVector3 CentreAt(float t) const
+    {
+        const float s = 1.0f - t;
+        return start + chord * t + startPull * (t * s * s) - endPull * (t * t * s);
+    }
+    kxVector3 RightAt(float t) const { return LerpVector3(startRight, endRight, t).Normalized(); }
+};
+
+// The unit vector across the ribbon at the pair that begins at firstVertex, taken from the
+// buffer's CPU copy.
+kxVector3 ReadRight(const kxVertexBuffer& buffer, int32_t firstVertex)
+{
+    kxPositionUvVertex pair[2];
+    std::memcpy(pair, buffer.GetContents() + static_cast<size_t>(firstVertex) * sizeof(kxPositionUvVertex),
+                sizeof(pair));
+    return (pair[1].position - pair[0].position).Normalized();
+}
+
+RibbonBend PlanBend(const kxVector3& start, const kxVector3& startRight, const kxVector3& end,
+                    const kxVector3& endRight, const kxVector3& normal)
+{
+    RibbonBend bend;
+    bend.start = start;
+    bend.chord = end - start;
+    bend.startRight = startRight;
+    bend.endRight = endRight;
+
+    // Both directions are compared in the plane of the new surface, so ground that only tilts
+    // sideways is no bend.
+    const kxVector3 up = normal.Normalized();
+    const kxVector3 flat = bend.chord - up * up.Dot(bend.chord);
+    const kxVector3 startAhead = startRight.Cross(up).Normalized();
+    const kxVector3 endAhead = endRight.Cross(up).Normalized();
+    // A wheel that reverses or moves across its direction would make the curve loop; such a
+    // stretch stays one quad. NaN ends here too.
+    if (!(startAhead.Dot(flat) > 0.0f && endAhead.Dot(flat) > 0.0f))
+        return bend;
+
+    const float length = VectorLength(flat);
+    const float turn = std::acos(Clamp(startAhead.Dot(endAhead), -1.0f, 1.0f));
+    const int32_t wanted = TruncateToInt(std::ceil(turn / kBendStep));
+    const int32_t fitting = TruncateToInt(length / kMinBendQuadLength);
+    bend.quads = ClampInt(std::min(wanted, fitting), 1, kMaxBendQuads);
+    bend.startPull = startAhead * length - flat;
+    bend.endPull = endAhead * length - flat;
+    return bend;
+}
+} // namespace
+
 void kxSkidMarks::AddPoint(const kxVector3& position, const kxVector3& normal, const kxVector3& direction, float lift)
 {
     // 1. A device on which the shader draws nothing gets no marks.
@@ -110,16 +183,15 @@
         // m_v is not reset here, so the texture runs on from where it was.
         m_started = false;
     }
-    // 2. Older segments in the way go.
-    DropOverwrittenSegments();
-
-    // 3. The ribbon runs across the direction of travel, in the surface plane.
+
+    // 2. The ribbon runs across the direction of travel, in the surface plane.
     const kxVector3 right = normal.Cross(direction).Normalized();
     const kxVector3 centre = position + normal * lift;
 
-    // 4. The first pair of a ribbon.
+    // 3. The first pair of a ribbon. Older segments in the way go first.
     if (!m_started)
     {
+        DropOverwrittenSegments();
         // Both counts start at 0: a single pair has no area, and OnRender skips it until a second
         // point arrives.
         m_segments.push_back({m_nextVertex, 0, m_nextIndex, 0, kLife});
@@ -130,27 +202,43 @@
         return;
     }
 
-    // 5. One more quad.
-    m_v += VectorLength(centre - m_lastPoint) * 0.1f;
-    m_lastPoint = centre;
-    const int32_t f = m_nextVertex;
-    WritePair(centre, right);
-    // f - 2 and f - 1 are the previous pair, f and f + 1 the new one. For f = 2 the triangles are
-    // 0, 2, 1 and 1, 2, 3, which share the edge 1-2.
-    const uint16_t indices[6] = {uint16_t(f - 2), uint16_t(f), uint16_t(f - 1),
-                                 uint16_t(f - 1), uint16_t(f), uint16_t(f + 1)};
-    WriteIndices16(*m_indexBuffer, m_nextIndex, indices, 6, kxLock_NoOverwrite);
-    m_nextVertex += 2;
-    m_nextIndex += 6;
+    // 4. One more quad, or several along a bend.
+    const RibbonBend bend =
+        PlanBend(m_lastPoint, ReadRight(*m_vertexBuffer, m_nextVertex - 2), centre, right, normal);
+    // At least one quad fits, or the writing would have gone back to the start above. A bend that
+    // meets the end of the buffers makes do with the quads that are left.
+    const int32_t room = std::min((kIndexCount - m_nextIndex) / 6, (kVertexCount - m_nextVertex) / 2);
+    const int32_t quads = std::min(bend.quads, room);
+    for (int32_t quad = 1; quad <= quads; ++quad)
+    {
+        // Looks one quad ahead, so it runs for each of them.
+        DropOverwrittenSegments();
+        // The last pair is the given point itself, free of rounding from the curve.
+        const bool last = quad == quads;
+        const float t = static_cast<float>(quad) / static_cast<float>(quads);
+        const kxVector3 pairCentre = last ? centre : bend.CentreAt(t);
+        const kxVector3 pairRight = last ? right : bend.RightAt(t);
+        m_v += VectorLength(pairCentre - m_lastPoint) * 0.1f;
+        m_lastPoint = pairCentre;
+        const int32_t f = m_nextVertex;
+        WritePair(pairCentre, pairRight);
+        // f - 2 and f - 1 are the previous pair, f and f + 1 the new one. For f = 2 the triangles
+        // are 0, 2, 1 and 1, 2, 3, which share the edge 1-2.
+        const uint16_t indices[6] = {uint16_t(f - 2), uint16_t(f), uint16_t(f - 1),
+                                     uint16_t(f - 1), uint16_t(f), uint16_t(f + 1)};
+        WriteIndices16(*m_indexBuffer, m_nextIndex, indices, 6, kxLock_NoOverwrite);
+        m_nextVertex += 2;
+        m_nextIndex += 6;
+    }
     kxSkidSegment& newest = m_segments.back();
     // A new point renews the life of the whole ribbon, so it fades as one piece, counted from its
     // last point.
     newest.life = kLife;
-    // A ribbon begun at vertex 10 has 6 vertices and 12 indices after three points.
+    // A ribbon begun at vertex 10 has 6 vertices and 12 indices after three points in a line.
     newest.vertexCount = m_nextVertex - newest.firstVertex;
     newest.indexCount = m_nextIndex - newest.firstIndex;
 
-    // 6. A full index buffer: the point opens a new ribbon at the start of the buffers.
+    // 5. A full index buffer: the point opens a new ribbon at the start of the buffers.
     if (m_nextIndex >= kIndexCount)
     {
         m_nextVertex = m_nextIndex = 0;
